A proxy script evaluation is supposed to end when its timeout passes, but it does not when the script's name lookups go through the built-in resolver and that resolver is slow. The caller then waits for the resolver to give up, and only afterwards learns that the evaluation timed out.

With the built-in resolver in use, the evaluation should report the timeout as soon as its deadline passes, even if a lookup is still pending. Otherwise one unresponsive name server holds up a request far longer than the caller allowed. Resolvers supplied through the options should keep running on the calling thread.

The evaluation has one deadline, computed as the current steady clock time plus `options.timeout`, and the comment above it says that it includes the time spent on lookups. The reads from the child respect that, because `receiveBy` gets the deadline as a parameter. The lookup itself does not. In the `frameLookup` case the parent calls either `options.resolve` or `resolveIPv4` directly, and neither call knows anything about the deadline.

The code already expects this to some degree. After the resolver returns, it compares the clock with the deadline and sets the outcome to `TimedOut` if the deadline has passed. That check makes the result correct, but it can only run once the resolver has come back. The outcome is right and the moment at which the caller gets it is wrong.

With the default timeout of 5000 ms, suppose a script asks for a name whose name server does not respond, and `resolveIPv4` needs 20 seconds to give up. Today the parent sits in `resolveIPv4` for those 20 seconds, then finds the deadline long gone and reports "script evaluation timed out". The caller has waited about four times as long as it allowed. What I want is the same outcome after about 5 seconds.

Several lookups that are each within the limit show the same effect on a smaller scale. If two lookups take 3 seconds each, the second starts at about 3 seconds and ends at about 6, so the evaluation returns roughly a second late. The wait must therefore be measured against the shared deadline and not against a fresh allowance for each name. Under the new code the second wait ends at about 5 seconds.

`resolveIPv4` is `getaddrinfo` restricted to IPv4, and `getaddrinfo` takes no timeout and cannot be cancelled from outside. The only way to stop waiting for it is to let it run somewhere other than the calling thread. So I run the built-in lookup on a thread of its own and wait for its result with `wait_until(deadline)`. If the deadline comes first, I leave the thread behind and return.

For the hand-over I use a `std::packaged_task` with a detached `std::thread`, and not `std::async`. The future that `std::async` returns for a launched thread blocks in its destructor until the task has finished, which would bring the same wait back in a less obvious place. The future of a `std::packaged_task` does not do that. The shared state stays alive for as long as the thread needs it, so a late result is stored and discarded without touching anything of the caller's.

The abandoned thread must not refer to anything that `run` owns. The lambda captures the host name by value, and `resolveIPv4` is a static function, so that holds. This is also why I do not treat an injected resolver the same way. A function passed in `options.resolve` may well capture references to its caller's locals, and letting it run on after `run` has returned would leave those references dangling.

An injected resolver therefore still runs on the calling thread, as it does today, and the clock check after it stays. If such a function blocks past the deadline, the evaluation still reports `TimedOut` once the function returns. The comment on the deadline currently promises a little too much, so I reword it to say that the wait for a built-in lookup is what ends at the deadline.

The lookup case in the switch would become hard to follow with the waiting added inline, so I move it into a helper, `answerLookup`. It can end in three ways: the reply went out, the child's end of the channel is gone, or the deadline passed. Those are the three values of `ReadStatus`, so I reuse that type and say so in its comment. A second enum with the same three meanings would only need translating.

Reusing `ReadStatus` also simplifies the loop. After a complete lookup frame has been read, the loop calls the helper and stores its result in `status`. `Ok` continues with the next frame. Anything else falls through to the branches that already deal with a failed read, so the lookup no longer needs its own copy of the timeout handling. I still have to check that the shared branch uses the same message text, "script evaluation timed out", since callers may log it.

The failed send needs care too. Today it only sets `answered`, leaving the outcome and message alone so that the child's exit status can explain what happened. In the new code `answerLookup` returns `Closed`, which should leave the loop without recording anything either. The reply keeps its format: a length followed by the address bytes, or `noAddress` when the text is not a plausible address. The child should not notice any difference.

Exceptions keep their present meaning, which is that the name does not resolve. `pending.get()` rethrows whatever the lookup threw, and the `catch (...)` in `answerLookup` covers both that and the injected resolver. One new case lands there as well: if the system refuses to start a thread, the `std::thread` constructor throws, and the script sees an unresolvable name. I accept that, because an evaluation already has to fork a child, and a system that cannot start a thread will probably not manage that either.

The cost is one short-lived thread per built-in lookup, which is small next to forking a process for each evaluation. A timed-out evaluation can leave at most one thread behind, because the script waits for each reply before it continues, and that thread ends when `getaddrinfo` gives up. A later evaluation may fork while such a thread is still running. The child side is probably written with a multi-threaded parent in mind, but that is worth confirming. `ProxyResolver.cpp` calls `run` with its stored `pacOptions_`, and its call does not have to change.

A slow built-in lookup is hard to reproduce in a unit test without a name server that stays silent, so tests should pin down what surrounds it. An injected resolver should see the same thread id as the caller of `run`, and one that throws should give the script `null` from `dnsResolve`. One that sleeps past a short timeout should still produce `TimedOut`. A script that resolves a local name with no injected resolver should get its address, which exercises the new thread and the reply path together.

@@ -3,7 +3,8 @@
  * that runs the script under Duktape with a byte-counted heap, the helper library and a clock read
  * before the fork, and an alarm as a fallback stop. The child asks the parent for each name lookup
  * over a socket pair, and the parent answers them until the child sends an answer or an error
- * frame, the deadline passes or the channel closes; the child is then killed and reaped. evaluate
+ * frame, the deadline passes or the channel closes; the child is then killed and reaped. The
+ * built-in lookup runs on a thread of its own, so the deadline also holds while it waits. evaluate
  * passes a successful answer to parsePacResult, which reads the "PROXY host:port; DIRECT" list.
  */
 #include "CloudServiceSDKForMac/ASIHTTP/ProxyAutoConfig.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -26,6 +28,7 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace norvane {
@@ -604,7 +607,8 @@
     _exit(0);
 }
 
-// Parent side: reads that give up at the deadline.
+// Parent side: reads that give up at the deadline. Answering a lookup can end in the same three
+// ways, so it reports them with the same type.
 enum class ReadStatus { Ok, Closed, TimedOut };
 
 ReadStatus receiveBy(int fd, void* data, std::size_t size, std::chrono::steady_clock::time_point deadline)
@@ -642,6 +646,56 @@
     in_addr parsed {};
     // Only dotted IPv4 text shorter than the child's reply buffer counts.
     return text.size() < maxAddressText && inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+// The built-in lookup, given up at the deadline. getaddrinfo has no time limit of its own choosing
+// and cannot be interrupted, so it runs on a separate thread; when the deadline comes first, that
+// thread is left to finish alone and its result is dropped.
+ReadStatus resolveBy(
+    const std::string& host, std::chrono::steady_clock::time_point deadline, std::optional<std::string>& address)
+{
+    // The thread may outlive this evaluation, so it works on its own copy of the name. A
+    // packaged_task is used because the future of std::async would wait for the thread when
+    // destroyed.
+    std::packaged_task<std::optional<std::string>()> lookup(
+        [host] { return ProxyAutoConfig::resolveIPv4(host); });
+    auto pending = lookup.get_future();
+    std::thread(std::move(lookup)).detach();
+    if (pending.wait_until(deadline) != std::future_status::ready)
+        return ReadStatus::TimedOut;
+    address = pending.get();
+    return ReadStatus::Ok;
+}
+
+// Looks up the name the child asked for and sends the reply. Closed means that the child is gone.
+ReadStatus answerLookup(int channel, const std::string& host, const ProxyAutoConfig::Options& options,
+    std::chrono::steady_clock::time_point deadline)
+{
+    std::optional<std::string> address;
+    try {
+        // An injected resolver may refer to objects of the caller, so it must not outlive the
+        // evaluation and runs on the calling thread.
+        if (options.resolve)
+            address = options.resolve(host);
+        else if (resolveBy(host, deadline, address) == ReadStatus::TimedOut)
+            return ReadStatus::TimedOut;
+    } catch (...) {
+        // A resolver that throws is treated as "does not resolve".
+        address.reset();
+    }
+    // An injected resolver may have blocked, so the deadline is checked again before answering.
+    if (std::chrono::steady_clock::now() >= deadline)
+        return ReadStatus::TimedOut;
+    bool sent = false;
+    // The reply is a length and the bytes with no type byte, exactly what jsLookup reads; unusable
+    // text becomes noAddress.
+    if (address && plausibleAddressText(*address)) {
+        auto size = static_cast<std::uint32_t>(address->size());
+        sent = sendAll(channel, &size, sizeof size) && sendAll(channel, address->data(), address->size());
+    } else {
+        sent = sendAll(channel, &noAddress, sizeof noAddress);
+    }
+    return sent ? ReadStatus::Ok : ReadStatus::Closed;
 }
 
 std::string describeExit(int status)
@@ -751,7 +805,8 @@
     ::close(sockets[1]);
     int channel = sockets[0];
 
-    // One deadline covers the whole evaluation, including the time spent on lookups.
+    // One deadline covers the whole evaluation, including the time spent on lookups: the wait for a
+    // built-in lookup ends when it passes, and after an injected resolver returns it is checked.
     auto deadline = std::chrono::steady_clock::now() + options.timeout;
     bool answered = false;
     while (!answered) {
@@ -772,6 +827,13 @@
             }
             payload.resize(length);
             status = receiveBy(channel, payload.data(), length, deadline);
+            // A lookup that was answered leads to the next frame; one that was not ends the
+            // evaluation below in the same way as a failed read.
+            if (status == ReadStatus::Ok && header[0] == frameLookup) {
+                status = answerLookup(channel, payload, options, deadline);
+                if (status == ReadStatus::Ok)
+                    continue;
+            }
         }
         if (status == ReadStatus::TimedOut) {
             result.outcome = Outcome::TimedOut;
@@ -784,34 +846,6 @@
             break;
 
         switch (header[0]) {
-        case frameLookup: {
-            std::optional<std::string> address;
-            try {
-                // A resolver that throws is treated as "does not resolve".
-                address = options.resolve ? options.resolve(payload) : resolveIPv4(payload);
-            } catch (...) {
-                address.reset();
-            }
-            // The resolver may block, so the deadline is checked again before answering.
-            if (std::chrono::steady_clock::now() >= deadline) {
-                result.outcome = Outcome::TimedOut;
-                result.message = "script evaluation timed out";
-                answered = true;
-                break;
-            }
-            bool sent = false;
-            // The reply is a length and the bytes with no type byte, exactly what jsLookup reads;
-            // unusable text becomes noAddress.
-            if (address && plausibleAddressText(*address)) {
-                auto size = static_cast<std::uint32_t>(address->size());
-                sent = sendAll(channel, &size, sizeof size) && sendAll(channel, address->data(), address->size());
-            } else {
-                sent = sendAll(channel, &noAddress, sizeof noAddress);
-            }
-            if (!sent)
-                answered = true; // the child is gone; its exit status tells why
-            break;
-        }
         case frameAnswer:
             result.outcome = Outcome::Ok;
             result.answer = std::move(payload);
